The latency bench measures the CPU of the whole process, so whatever its own harness does per frame and per repaint ends up in the printed figures. Today every checked frame takes a lock, the raw receiver works out its pixel position again for each sample and keeps checking colours after its latency run is over, and the repaint loops build a fresh event loop for each wait. Please make this repeated work cheaper. Latency matching, repaint pacing and the printed rows should stay as they are; the raw moving and still CPU figures may drop slightly.

The CPU figures in this bench come from `bench::processCpuSeconds()`, which covers the harness as well as the pipelines. Whatever the harness does once per decoded frame or once per repaint is therefore counted as pipeline cost. The amounts are small, but the bench exists to compare two pipelines, and its own overhead is the one part of the figure that can be removed without touching what is measured.

The first repeated cost is `Flips::seen`. It locks the mutex before it compares `red` with `lastRed`, so a frame that shows the same colour as the previous one still takes the lock and then returns. That is the usual case. At 30 frames per second and a 15 second window, about 450 frames arrive, while `flipFor` changes the colour every 250 ms, which is about 60 times. Roughly 390 of those calls lock only to find that nothing happened.

The mutex protects `pending` and `latenciesMs`, which the painting thread and the receiving thread can touch together. `lastRed` is different, because only `seen` uses it, and each `Flips` is fed by one frame callback at a time. I make it an atomic with relaxed ordering and compare it before locking. No other data is published through it, so relaxed ordering is enough. The shared vectors are still read and written only under the mutex inside `seen`.

The clock reading stays inside the lock. Reading it earlier looks tempting, since a wait for the lock would then not count as latency. However, a change could be queued between the reading and the lock, and matching it would give a negative latency. Keeping the order as it is means that a match is measured exactly as before.

When a change is matched, `pending.erase` removes everything up to and including the match and shifts the remaining entries. I replace this with an index, `nextPending`, that moves past the match. Take pending entries red at 0 ms, blue at 250 ms and red at 500 ms, with `lastRed` already true. A blue frame at 290 ms finds only the first two entries queued, records 40 ms and erases both. With the index, the same frame skips the red entry, records 40 ms and sets `nextPending` to 2. The red entry queued at 500 ms is then the next candidate in both versions.

Because the entries are no longer erased, the vector grows to the number of flips in the window, which is tiny. I reserve that room before the loop starts, through a small `expect` member that `flipFor` calls. This way neither `emplace_back` nor `push_back` normally has to allocate while holding the lock. If a run makes more flips than estimated, the vectors simply grow as they do now, so the estimate does not have to be exact.

The second cost is in `onRawSample`. For each sample it fetches the caps, reads width and height out of the structure by field name, and computes the centre offset again, although the size normally stays the same for the whole stream. For a 1920 by 1080 frame the result is always (540 * 1920 + 960) * 4, which is 4151040. I keep that offset in a `RawProbe` together with the caps it was derived from, and recompute it only when a sample carries a different caps object.

Comparing caps by pointer is safe only if the probe holds a reference. Otherwise the old caps could be freed and new ones allocated at the same address, and a stale offset would be used. `gst_caps_replace` takes that reference, and the probe's destructor drops it. The extra reference also means that nobody can modify those caps in place. If equal caps arrive as a different object, the offset is computed again, which costs what it costs today and gives the same value.

The callback needs four bytes of the picture, so I read them with `gst_buffer_extract` instead of mapping the buffer and indexing into it. For a buffer with a single memory block the work is about the same. For one with several blocks, `gst_buffer_map` has to merge them, whereas extracting copies only the requested bytes. The present check, `offset + 4 <= map.size`, becomes a check that four bytes were returned, so a buffer that is too short is still ignored.

The raw receiver also keeps checking after its latencies are collected. `movingCpu` and `stillCpu` run next on the same pipelines, with the callback still passing every frame to `flips.seen`. The moving colours can even look red: at step 20 the painter uses red 180 and green 100, which `isRed` rejects, while step 21 gives red 187 and green 95, which it accepts. Such frames then search `pending` for nothing. Since the source is set up with `use-damage=false`, frames keep coming on a still screen too.

I stop this with a `watching` flag in the probe, cleared just before `printRow`. The callback still pulls and releases each sample, so the appsink is drained as before and the pipeline itself runs unchanged. Replacing the appsink callbacks in the middle of a run would also work, but it changes a running element for no extra benefit. The flag has to stay set during the settling period before the flips. There `lastRed` picks up the colour already on screen, and without that the first change could be matched wrongly.

The third cost is on the painting side. `flipFor` and `movingCpu` call `idle` on each turn, which constructs a `QEventLoop` and arms a new single-shot timer every time. In `movingCpu` that happens about every 16 ms. A `Pacer` owns one loop and one timer, and both functions reuse it. One detail matters here: `QTimer::singleShot` chooses a precise timer for waits this short, whereas a `QTimer` object is coarse by default. The pacer therefore sets `Qt::PreciseTimer` explicitly.

I considered a repeating 16 ms timer for the moving screen, but it would change the load. Today the wait starts after `recolour` returns, so the period is 16 ms plus the painting time. A repeating timer would fire every 16 ms regardless and repaint slightly more often, which would make the figures harder to compare with earlier ones. Restarting a single-shot timer on each turn keeps the present spacing. `idle` itself remains for the single long waits, where constructing a loop once does not matter.

Lifetimes need one check. The probe is declared after `flips` and holds a reference to it, so it is destroyed first. The pipelines should be brought to the NULL state before `runRaw` returns, which ends the streaming threads before the probe goes away. The pad callback only forwards its data pointer to the appsink, so passing `&probe` when connecting `pad-added` is enough. The bench asserts nothing, but a test of `Flips` should pin down three things: repeated colours record nothing, a skipped change is passed over, and a later change is still matched with its own time.

@@ -54,25 +54,54 @@
     loop.exec();
 }
 
+// The same wait for loops that repeat it inside a measured window: one event loop and one timer
+// serve every turn, where idle() makes both anew for each call.
+class Pacer {
+public:
+    Pacer() {
+        timer_.setSingleShot(true);
+        // What QTimer::singleShot picks for waits this short; a QTimer is coarse by default.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+    void wait(int ms) {
+        timer_.start(ms);
+        loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
 // The painter flips the screen between two colours; the receiver notes when the centre pixel of
-// a decoded frame shows the new one.
+// a decoded frame shows the new one. seen() is called for every checked frame, by one thread at
+// a time; only a frame whose colour differs from the one before takes the lock.
 struct Flips {
-    std::mutex mutex;
+    std::mutex mutex;  // guards pending, nextPending and latenciesMs
     std::vector<std::pair<SteadyClock::time_point, bool>> pending;  // change time, "is red"
+    size_t nextPending = 0;  // the changes before this one are matched or passed over
     std::vector<double> latenciesMs;
-    bool lastRed = false;
+    std::atomic<bool> lastRed{false};
+
+    // Makes room for that many changes, so neither thread allocates while it holds the lock.
+    void expect(size_t changes) {
+        std::lock_guard lock(mutex);
+        pending.reserve(pending.size() + changes);
+        latenciesMs.reserve(latenciesMs.size() + changes);
+    }
 
     void seen(bool red) {
+        if (red == lastRed.load(std::memory_order_relaxed))
+            return;
+        lastRed.store(red, std::memory_order_relaxed);
         std::lock_guard lock(mutex);
-        if (red == lastRed)
-            return;
-        lastRed = red;
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-            if (it->second == red) {
-                latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - it->first)
-                        .count());
-                pending.erase(pending.begin(), it + 1);
+        for (size_t i = nextPending; i < pending.size(); ++i)
+            if (pending[i].second == red) {
+                latenciesMs.push_back(std::chrono::duration<double, std::milli>(
+                                          SteadyClock::now() - pending[i].first)
+                                          .count());
+                nextPending = i + 1;
                 return;
             }
     }
@@ -95,6 +124,9 @@
 
 // Flips the screen for `seconds`, spinning the event loop, while the receiver reports.
 void flipFor(test::XColourPainter& painter, Flips& flips, double seconds) {
+    constexpr int kFlipMs = 250;
+    flips.expect(size_t(seconds * 1000 / kFlipMs) + 1);
+    Pacer pacer;
     const auto end = SteadyClock::now() + std::chrono::milliseconds(int(seconds * 1000));
     bool red = false;
     while (SteadyClock::now() < end) {
@@ -104,7 +136,7 @@
             flips.pending.emplace_back(SteadyClock::now(), red);
         }
         painter.recolour(red ? QColor(230, 20, 20) : QColor(20, 20, 230));
-        idle(250);
+        pacer.wait(kFlipMs);
     }
 }
 
@@ -138,11 +170,12 @@
     const QMap<QString, double> threads = bench::threadCpuSeconds();
     const double cpu0 = bench::processCpuSeconds();
     const auto end = SteadyClock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    Pacer pacer;
     int step = 0;
     while (SteadyClock::now() < end) {
         painter.recolour(QColor(40 + (step * 7) % 200, 200 - (step * 5) % 150, 90));
         ++step;
-        idle(16);
+        pacer.wait(16);
     }
     const double cpu = (bench::processCpuSeconds() - cpu0) / seconds;
     std::printf("%-36s cpu %5.1f %% of one core\n", what, 100.0 * cpu);
@@ -160,22 +193,44 @@
     g_signal_emit_by_name(static_cast<GstElement*>(other), "add-ice-candidate", mline, candidate);
 }
 
+// What the raw receiver keeps from frame to frame. The appsink's streaming thread uses it; the
+// bench's own thread only clears `watching`, once the latencies are collected.
+struct RawProbe {
+    explicit RawProbe(Flips& f) : flips(f) {}
+    ~RawProbe() { gst_caps_replace(&caps, nullptr); }
+    RawProbe(const RawProbe&) = delete;
+    RawProbe& operator=(const RawProbe&) = delete;
+
+    Flips& flips;
+    std::atomic<bool> watching{true};
+    // The caps `offset` comes from. The reference held here keeps their address from being
+    // reused, so comparing pointers is enough to notice new ones.
+    GstCaps* caps = nullptr;
+    size_t offset = 0;  // of the centre pixel, in bytes
+
+    void follow(GstCaps* current) {
+        if (current == caps)
+            return;
+        gst_caps_replace(&caps, current);
+        const GstStructure* st = gst_caps_get_structure(current, 0);
+        int w = 0, h = 0;
+        gst_structure_get_int(st, "width", &w);
+        gst_structure_get_int(st, "height", &h);
+        offset = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+    }
+};
+
 GstFlowReturn onRawSample(GstAppSink* sink, gpointer data) {
     GstSample* s = gst_app_sink_pull_sample(sink);
     if (!s)
         return GST_FLOW_OK;
-    GstBuffer* b = gst_sample_get_buffer(s);
-    GstCaps* caps = gst_sample_get_caps(s);
-    const GstStructure* st = gst_caps_get_structure(caps, 0);
-    int w = 0, h = 0;
-    gst_structure_get_int(st, "width", &w);
-    gst_structure_get_int(st, "height", &h);
-    GstMapInfo map;
-    if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-        const size_t offset = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-        if (offset + 4 <= map.size)
-            static_cast<Flips*>(data)->seen(isRed(map.data + offset));
-        gst_buffer_unmap(b, &map);
+    RawProbe& probe = *static_cast<RawProbe*>(data);
+    if (probe.watching.load(std::memory_order_relaxed)) {
+        probe.follow(gst_sample_get_caps(s));
+        uchar bgrx[4];
+        if (gst_buffer_extract(gst_sample_get_buffer(s), probe.offset, bgrx, sizeof(bgrx)) ==
+            sizeof(bgrx))
+            probe.flips.seen(isRed(bgrx));
     }
     gst_sample_unref(s);
     return GST_FLOW_OK;
@@ -224,6 +279,7 @@
 bool runRaw(const QByteArray& display, const QRect& screen, test::XColourPainter& painter,
             double seconds) {
     Flips flips;
+    RawProbe probe(flips);
     RawSide a, b;
     const QString send =
         QStringLiteral(
@@ -252,7 +308,7 @@
     b.webrtc = gst_bin_get_by_name(GST_BIN(b.pipeline), "w");
     g_signal_connect(a.webrtc, "on-ice-candidate", G_CALLBACK(onRawCandidate), b.webrtc);
     g_signal_connect(b.webrtc, "on-ice-candidate", G_CALLBACK(onRawCandidate), a.webrtc);
-    g_signal_connect(b.webrtc, "pad-added", G_CALLBACK(onRawPad), &flips);
+    g_signal_connect(b.webrtc, "pad-added", G_CALLBACK(onRawPad), &probe);
     gst_element_set_state(a.pipeline, GST_STATE_PLAYING);
     gst_element_set_state(b.pipeline, GST_STATE_PLAYING);
     idle(300);  // caps reach webrtcbin before the offer
@@ -270,6 +326,8 @@
     const double cpu0 = bench::processCpuSeconds();
     flipFor(painter, flips, seconds);
     const double cpu = bench::processCpuSeconds() - cpu0;
+    // The moving and still figures below need no colours: samples are only pulled and released.
+    probe.watching.store(false, std::memory_order_relaxed);
     printRow("raw webrtcbin pipeline", flips.latenciesMs, cpu, seconds);
     movingCpu(painter, "raw webrtcbin pipeline, moving screen", seconds);
     stillCpu("raw webrtcbin pipeline, still screen", seconds);
